An append to a record can leave half a line behind. If the disk fills up partway through, the caller gets an error, but the part already written stays in the file. The next append then continues on that same line, so two entries are lost instead of one. A writer that dies mid-line has the same effect. A failed append should take back whatever it managed to write. An append to a readable record that ends without a newline should start on a fresh line. Records that may be written but not read must keep accepting lines as they do today.

The write loop in append counts what it has written and keeps calling ::write until the whole line is out. When ::write returns an error other than EINTR, or returns 0, the function returns the error text at once. Nothing undoes the calls that already succeeded, so the caller hears that the line was not written while some of its bytes are in the file. The header promises that a line is never read half written. The locks keep that promise for a write in progress, but not for one that has failed.

The second half of the problem is that append never looks at what it appends to. With O_APPEND the new bytes go directly after the last byte of the file, whatever that byte is. If the last line has no newline, the new line is joined to it and neither can be parsed. Rolling back after an error cannot prevent this by itself, because a process that is killed between two ::write calls never reaches any cleanup. The same state arises when someone edits the record by hand and saves it without a final newline. So I need both measures: undo a failure that append sees, and repair the ending left by one that it did not see.

Take a record that holds "a 1\n" followed by "b 2" without a newline, 7 bytes in all, and append "c 3\n". At present the last line becomes "b 2c 3". With the change, a newline goes first, so "b 2" and "c 3" stand on separate lines and the file is 12 bytes long. I do not delete the unterminated text, because it may be a complete entry that only lacks its newline, and append has no way to tell.

For the failure case, take a record of 100 bytes and a line of 40 bytes, where the disk accepts 25 bytes and then reports ENOSPC. At present the file ends up at 125 bytes and the caller gets the text for ENOSPC. With the change the caller gets the same text, but the file is cut back to 100 bytes. The separating newline is put in front of the line before writing, so both go through the same loop and a failure takes back both.

The size to return to has to be read under the lock. LockedDescriptor already calls fstat, but it does so before flock, and another run may append while this one waits for the lock. Truncating to that earlier size would delete the other run's line. I therefore call fstat again in append, once the descriptor is locked. From then until the descriptor is closed, other writers that use the same lock cannot change the size, so ::ftruncate removes only bytes that this call wrote. The error number is kept as the return value of the writing helper, since ::ftruncate may overwrite errno before the text is made.

Looking at the last byte requires read access, and append opens the file with O_WRONLY. I switch it to O_RDWR, but that alone would refuse a record whose permissions allow writing and not reading, which works today. When opening with O_RDWR fails with EACCES, the file is therefore opened again with O_WRONLY and the same protective flags. In that case ::pread fails, the check answers false, and the line is appended as it is now. The rollback still works there, because ::ftruncate only needs write access. A second descriptor for reading would be the alternative, but it would bring its own locking questions on network file systems, so I prefer one descriptor.

The new access mode also affects the comment on ENXIO. A FIFO without a reader gives ENXIO when it is opened for writing alone, while on Linux opening it with O_RDWR succeeds. The S_ISREG test then refuses it with EINVAL, which leads to the same message. ENXIO can still come from a socket, or from a FIFO that is reached through the write-only attempt, so the condition stays and only the comment needs correcting.

A few edge cases remain. An empty file has no last byte, so no newline is added. An empty line argument still writes nothing, even when the record ends mid-line. If append has just created the file and the write fails, an empty file remains, because the rollback restores the size and does not remove the name. If ::ftruncate itself fails, the caller still gets the original write error, and the next append to a readable record separates the leftover from its own line.

I leave reading alone. It is documented to return the whole file, and dropping an unterminated last line there would hide text that may be valid. Callers may still meet a damaged entry as a line of its own, which they probably have to tolerate already.

Tests should compare exact bytes after appending to a missing file, to one that ends in a newline, and to one that does not. A lowered RLIMIT_FSIZE with SIGXFSZ ignored can force a short write followed by an error, after which the content must equal what was there before. A record with mode 0200 should still accept a line when the test does not run as root, and a FIFO in the record's place should still give the existing message.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Opens path. A record that may be written but not read still takes lines:
+// where both are asked for and refused, it is opened for writing alone.
+int openFile(const char *path, int flags)
+{
+    const int fd = ::open(path, flags, 0644);
+    if (fd < 0 && errno == EACCES && (flags & O_ACCMODE) == O_RDWR)
+        return ::open(path, (flags & ~O_ACCMODE) | O_WRONLY, 0644);
+    return fd;
+}
+
 // Holds an open descriptor and its lock until it goes out of scope. A
 // record lives in a folder others may write to: a link planted under its
 // name is not followed (it would append to the link's target), and a pipe
@@ -24,7 +34,7 @@
 {
 public:
     LockedDescriptor(const QByteArray &path, int flags, int lock)
-        : m_fd(::open(path.constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644))
+        : m_fd(openFile(path.constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK))
     {
         struct stat info;
         if (m_fd >= 0 && (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))) {
@@ -51,6 +61,35 @@
     int m_fd = -1;
 };
 
+// Whether a file of this size stops inside a line, as when its writer was
+// killed halfway; false when its last byte cannot be read.
+bool endsInsideLine(int fd, off_t size)
+{
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Writes all of data; 0, or the error number that stopped it partway.
+int writeAll(int fd, const QByteArray &data)
+{
+    qsizetype written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        written += qsizetype(n);
+    }
+    return 0;
+}
+
 } // namespace
 
 QByteArray read(const QByteArray &path)
@@ -73,22 +112,29 @@
 
 std::optional<QString> append(const QByteArray &path, const QByteArray &line)
 {
-    const LockedDescriptor file(path, O_WRONLY | O_APPEND | O_CREAT, LOCK_EX);
+    // Reading as well: the end of the record is looked at before writing.
+    const LockedDescriptor file(path, O_RDWR | O_APPEND | O_CREAT, LOCK_EX);
     if (file.fd() < 0) {
-        // ENXIO: a FIFO that no one reads.
+        // ENXIO: a socket, or a FIFO that no one reads, opened for writing alone.
         if (errno == ELOOP || errno == EINVAL || errno == ENXIO)
             return QString::fromLocal8Bit(path.mid(path.lastIndexOf('/') + 1))
                 + QStringLiteral(" is not a regular file (a link or a pipe stands in its place); it was left alone");
         return QString::fromLocal8Bit(std::strerror(errno));
     }
-    qsizetype written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(file.fd(), line.constData() + written, size_t(line.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC));
-        written += qsizetype(n);
+    // Taken under the lock: the size to go back to if the write fails.
+    struct stat info;
+    if (::fstat(file.fd(), &info) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // A line that was cut short keeps to itself; this one starts afresh.
+    QByteArray record = line;
+    if (!line.isEmpty() && endsInsideLine(file.fd(), info.st_size))
+        record.prepend('\n');
+    const int error = writeAll(file.fd(), record);
+    if (error != 0) {
+        // Half a line is worse than none: take back what was written.
+        while (::ftruncate(file.fd(), info.st_size) != 0 && errno == EINTR) {
+        }
+        return QString::fromLocal8Bit(std::strerror(error));
     }
     return std::nullopt;
 }
